When libmpv refuses to queue an asynchronous request, MpvStream carries on as if a reply were still coming. An opening then fails without any status, a pause or seek that never reached the player is recorded as made, the end of a file goes unreported, and the facts or picture size asked for after loading are awaited forever. A refused opening should report NetStream.Play.StreamNotFound. A refused pause or seek should leave the stream's state as it was. The end and the metadata should still be reported with what is known, so that a movie is not left waiting.

The stream sends its work to libmpv with mpv_command_async, mpv_set_property_async and mpv_get_property_async, and each call whose reply it looks for carries a tag from core_->newRequestTag() so that the reply can be recognised. These functions also return an error code. When that code is negative, the request was not queued, for instance because the client's event queue is full, and no reply event is ever sent. The lines in question ignore that return value, so the stream then waits for something that cannot arrive.

The opening is the worst case for a movie. load() stores loadTag_ and sends loadfile. If the call is refused, loadTag_ stays set and no status is emitted, so a movie waiting for either a start or an error gets neither. A refusal has to end as NetStream.Play.StreamNotFound at error level, which is the code the class documents for openings it does not accept. I also call close() first, so that the stream no longer counts as open and the player is asked to stop whatever it played before. That stop request is itself asynchronous and may be refused too, so it is a best effort, but the status is emitted in any case.

For pause, the present lines write paused_ and pauseTag_ before they know whether the setting was accepted. Take a running stream with paused_ false, and a pause that is refused. Today paused_ becomes true, so isPaused() answers true while the player runs on, and pauseTag_ holds a tag that nothing will answer. As long as it is set, the player's own reports of the pause property are probably disregarded, so the wrong value would stick. With the new order, the setting is sent first and both members are assigned only once it is queued. In the same example paused_ stays false and pauseTag_ keeps the value it had.

Seeking has the same shape with more state. Suppose a stream has played to its end, so atEnd_ is true, and seek(30) is refused. Today seeking_ becomes true, atEnd_ becomes false, position_ becomes 30 and seekTag_ holds a dead tag. No restart follows to clear seeking_, and time() probably keeps answering 30 for a place that was never reached. With the new lines the command still carries "30.000", but on refusal the function returns before it touches any of these members. The stream is still at its end, and a later attempt starts from a true state.

I considered clearing seekTag_ and seeking_ after a refusal instead. That would be wrong when an earlier seek is still under way, because its tag would already be overwritten and its completion could no longer be told apart. Assigning after success avoids this without saving and restoring old values. The reordering is safe as long as replies are handled only on the GUI thread, which is how the class is meant to work: a reply to the new request cannot be processed between the call and the assignments.

The three property requests need the opposite treatment, because there the stream has to move on rather than stay put. At the end of a file, endTag_ is set and time-pos is asked for. The surrounding condition requires endTag_ == 0, so after one refusal the same branch is also blocked for later end reports of that file. In askForLoadedFacts(), factsAwaited_ starts at the number of names, and a single refused name leaves it one above zero for good. After a restart, restartSizeTag_ is set and the metadata waits for a size that does not come.

For these I pass an empty answer straight to handlePropertyReply(), with the property's name, MPV_FORMAT_NONE and no data. That function should already cope with a reply without a value, since a property can be unavailable in normal play, and I will check each of its branches for it. The alternative is to repeat the end statuses and the fact counting at the places that ask, or to move them into new member functions. The first duplicates logic, and the second needs a header change that this fix does not justify.

At the end of a file the position matters too, because it is what time() is expected to give afterwards. An empty answer would leave position_ at an old value, perhaps the start or the last seek target. So on refusal I set position_ from time() first, which asks the player directly where it can. For the facts, an answer given on the spot can bring the count to zero only if every name is refused, and then only at the last one, so nothing is reported while names are still to be asked.

Requests that are queued keep their present course: the same commands, the same property names, one new tag per request, or one shared by all the facts asked for after loading. Callers such as NetStream and the playback benches use the same functions as before. What they can notice is limited to refusals: an error status emitted from within play() or playData(), and isPaused() and time() that no longer claim something that did not happen.

A test should pin down the refused seek, since it can be provoked from outside. Many seek() calls in a row without running the event loop should eventually fill the queue. From then on time() should stay at the last accepted target instead of following the refused ones. The refused opening can probably be reached in the same way, by calling play() on the full queue and expecting NetStream.Play.StreamNotFound. The property requests are harder to force, so they rest mainly on review.

@@ -293,7 +293,12 @@
   const QByteArray target = location.toUtf8();
   const char* command[] = {"loadfile", target.constData(), "replace", nullptr};
   loadTag_ = static_cast<int64_t>(core_->newRequestTag());
-  mpv_command_async(handle_, static_cast<uint64_t>(loadTag_), command);
+  if (mpv_command_async(handle_, static_cast<uint64_t>(loadTag_), command) < 0) {
+    // Not queued: no reply follows, so the opening fails here. What played before is to stop as well.
+    loadTag_ = 0;
+    close();
+    emit status(QStringLiteral("NetStream.Play.StreamNotFound"), kError);
+  }
 }
 
 void MpvStream::startOver(const QString& location, bool fromMemory)
@@ -331,10 +336,14 @@
 
 void MpvStream::setPause(bool paused)
 {
+  int flag = paused ? 1 : 0;
+  const uint64_t tag = core_->newRequestTag();
+  if (mpv_set_property_async(handle_, tag, "pause", MPV_FORMAT_FLAG, &flag) < 0) {
+    // Not queued: mpv goes on as it was, and no reply would ever clear the tag.
+    return;
+  }
   paused_ = paused;
-  int flag = paused ? 1 : 0;
-  pauseTag_ = core_->newRequestTag();
-  mpv_set_property_async(handle_, pauseTag_, "pause", MPV_FORMAT_FLAG, &flag);
+  pauseTag_ = tag;
 }
 
 void MpvStream::pause()
@@ -361,13 +370,19 @@
   if (!isValid() || !open_) {
     return;
   }
+  const double target = qMax(0.0, seconds);
+  const QByteArray position = QByteArray::number(target, 'f', 3);
+  const char* command[] = {"seek", position.constData(), "absolute+exact", nullptr};
+  const uint64_t tag = core_->newRequestTag();
+  if (mpv_command_async(handle_, tag, command) < 0) {
+    // Not queued: neither a reply nor a restart follows. The stream stays as it was, be it at its end
+    // or still busy with an earlier seek.
+    return;
+  }
+  seekTag_ = tag;
   seeking_ = true;
   atEnd_ = false;
-  position_ = qMax(0.0, seconds);
-  const QByteArray position = QByteArray::number(position_, 'f', 3);
-  const char* command[] = {"seek", position.constData(), "absolute+exact", nullptr};
-  seekTag_ = core_->newRequestTag();
-  mpv_command_async(handle_, seekTag_, command);
+  position_ = target;
 }
 
 void MpvStream::close()
@@ -510,7 +525,10 @@
       // The first picture is ready, so is its size; or there is none, and the file's numbers are all there is.
       if (videoSize_.isEmpty() && facts_.hasVideo && restartSizeTag_ == 0) {
         restartSizeTag_ = core_->newRequestTag();
-        mpv_get_property_async(handle_, restartSizeTag_, "video-out-params", MPV_FORMAT_NODE);
+        if (mpv_get_property_async(handle_, restartSizeTag_, "video-out-params", MPV_FORMAT_NODE) < 0) {
+          // Not queued: the metadata goes out without the picture's size.
+          handlePropertyReply(restartSizeTag_, {"video-out-params", MPV_FORMAT_NONE, nullptr});
+        }
       } else if (videoSize_.isEmpty() || restartSizeTag_ == 0) {
         reportMetadata();
         renderFrame();
@@ -558,7 +576,11 @@
     if (isFlag && *static_cast<int*>(property.data) != 0 && !atEnd_ && started_ && endTag_ == 0) {
       // The end is reported with the position it was reached at, which mpv may not have reported yet.
       endTag_ = core_->newRequestTag();
-      mpv_get_property_async(handle_, endTag_, "time-pos", MPV_FORMAT_DOUBLE);
+      if (mpv_get_property_async(handle_, endTag_, "time-pos", MPV_FORMAT_DOUBLE) < 0) {
+        // Not queued: the end is reported all the same, with the position as far as it can be had now.
+        position_ = time();
+        handlePropertyReply(endTag_, {"time-pos", MPV_FORMAT_NONE, nullptr});
+      }
     }
     break;
   case MpvCore::PausedForCache:
@@ -590,7 +612,10 @@
   factsTag_ = core_->newRequestTag();
   factsAwaited_ = static_cast<int>(std::size(kLoadedFactNames));
   for (const char* name : kLoadedFactNames) {
-    mpv_get_property_async(handle_, factsTag_, name, MPV_FORMAT_NODE);
+    if (mpv_get_property_async(handle_, factsTag_, name, MPV_FORMAT_NODE) < 0) {
+      // Not queued: the fact counts as unknown, so that the others are not held up by it.
+      handlePropertyReply(factsTag_, {name, MPV_FORMAT_NONE, nullptr});
+    }
   }
 }
 
